When a scripted run of arena_native does not deliver what its options asked for, it says too little or nothing at all. A failed screenshot always reads "could not write", even if the frame could not be read back, and the system's reason is missing. A --start that never starts a match, an --autopilot that finds no player car in the arena, and a --frames run that ends early are all silent. Each of these should leave a clear line on stderr, so that a wrong result can be traced to its cause. Exit codes must stay as they are.

The program is often driven by options rather than by hand, and then its stderr and exit code are what a script has to go on. Several requests can fail in this code without a useful word. SavePng returns false both when ReadPixels fails and when stbi_write_png fails, and its caller prints the same "could not write" line for either. The autopilot branch attaches a GearSeeker only if a PlayerVehicle is found, and does nothing otherwise. After the frame loop, the code goes straight to the timing report without checking whether the run did what it was told.

For the screenshot, the cause is that a bool carries two different failures up to a caller that can only guess. I could return an enum or an error string, but there is one call and it needs just the yes or no for status. It is simpler to let SavePng print the reason where it is known and keep its signature. The caller then only sets status to 1, so its own message has to go, or a failure would be reported twice.

On a failed write the operating system usually knows why, and errno holds that reason. With --screenshot missing/a.png, where the directory does not exist, the present line is "arena_native: could not write missing/a.png". The new line on a typical Linux system is "arena_native: could not write missing/a.png: No such file or directory". errno can be left over from an earlier call, so I clear it just before stbi_write_png and copy it right after the failure. If it is still zero, the message ends after the path, as it does today, rather than adding a misleading "Success". A failed ReadPixels gets its own wording about reading back the frame, because no file has been attempted at that point.

The autopilot message belongs in the scene-load callback, since each load of the arena looks for the player again. FindFirstObjectOfType skips inactive objects by default, so the text says that no active player car was found, and it includes the scene name. A run where the car is found prints nothing new.

The other two messages belong after the loop, because only there is it certain that a request will not be met. Reporting inside the loop would be wrong: a --start that fails on one frame can probably succeed on a later one, and a warning per attempt would flood the terminal. I take started to be true exactly when the option's own StartGame went through, which is what the message needs.

Take --frames 30 --start 5. At 1/60 s per frame the game clock ends near 0.5, so no match is started and the present code says nothing about it. The new code prints that --start 5 did not start a match and that the game clock stopped at about 0.50 s. I give the clock value instead of naming a cause, because the menu may also have been unready, and a run can end just as the clock reaches the requested second. The value lets the user judge which it was.

For counted runs I compare loop.Steps() with options.frames. If the window is closed after 12 steps of --frames 600 --screenshot a.png, the new line is "arena_native: ended after 12 of 600 frames, before the screenshot was taken". Without --screenshot the last clause is left out. A complete run has Steps() equal to the requested count, so it stays quiet, and so does an open-ended run, where frames is 0. I leave status alone in both checks, because scripts may rely on the present exit codes and closing a window is not necessarily an error.

A test of the executable should pin down the stderr text and the exit code together. A screenshot into a missing directory should give one line with the reason and exit 1, and a counted run too short for its --start should give the clock line and exit 0. A full run that meets its requests should add none of these lines. The timing report goes to stdout through printf, so anything that parses it is not disturbed by the new messages.

@@ -15,6 +15,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -191,17 +192,27 @@
     return nullptr;
 }
 
-// Reads back the frame just rendered, so it has to run before the buffers are swapped. False
-// covers both a failed read and a file that could not be written.
+// Reads back the frame just rendered, so it has to run before the buffers are swapped. On false,
+// the reason has already gone to stderr, where a failed read and a failed write differ.
 bool SavePng(arena::render::Renderer& renderer, const std::string& path) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!renderer.ReadPixels(rgba, w, h)) {
+        std::fprintf(stderr, "arena_native: could not read back the frame for %s\n", path.c_str());
         return false;
     }
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     // The rows are passed as tightly packed RGBA: an image 540 pixels wide has a stride of 2160
     // bytes.
-    return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0;
+    if (stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0) {
+        return true;
+    }
+    // Still 0 when the failure did not come from the system; the message then ends at the path.
+    int cause = errno;
+    std::fprintf(stderr, "arena_native: could not write %s%s%s\n", path.c_str(),
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    return false;
 }
 
 // The game flow of the menu scene loaded now, if any.
@@ -295,6 +306,10 @@
                 }
                 if (auto* player = engine.FindFirstObjectOfType<gs::Car::PlayerVehicle>()) {
                     player->GetGameObject().AddComponent<arena::content::GearSeeker>();
+                } else {
+                    std::fprintf(stderr,
+                                 "arena_native: --autopilot found no active player car in %s\n",
+                                 loaded.name.c_str());
                 }
             });
         // Declared outside the if so that the subscription lives as long as the loop, not just the
@@ -354,8 +369,6 @@
             // printed.
             if (lastFrame && !options.screenshot.empty() &&
                 !SavePng(renderer, options.screenshot)) {
-                std::fprintf(stderr, "arena_native: could not write %s\n",
-                             options.screenshot.c_str());
                 status = 1;
             }
             if (options.measure) {
@@ -369,6 +382,19 @@
             if (lastFrame) {
                 break;
             }
+        }
+        // Only now is it certain that a request stays unmet, since --start may be tried on many
+        // frames. Both lines are for information and leave the exit status alone.
+        if (options.start >= 0 && !started) {
+            std::fprintf(stderr,
+                         "arena_native: --start %.0f did not start a match; the game clock "
+                         "stopped at %.2f s\n",
+                         options.start, engine.Time().time);
+        }
+        if (options.frames > 0 && loop.Steps() < static_cast<uint64_t>(options.frames)) {
+            std::fprintf(stderr, "arena_native: ended after %llu of %d frames%s\n",
+                         static_cast<unsigned long long>(loop.Steps()), options.frames,
+                         options.screenshot.empty() ? "" : ", before the screenshot was taken");
         }
         // The warm-up cut always leaves a sample: 30 frames drop 10 and keep 20, while 5 frames
         // drop 4 and keep the last. The empty check matters because size() - 1 would wrap around
